When STOREROOM_MODEL_SEED holds text that is not a usable number, the movements model test silently runs with some other seed, so an attempt to repeat a run tests a different sequence. Such a value should fail the test with a message that shows it and says what is accepted.

SetUp reads STOREROOM_MODEL_SEED and converts it with toULong, without asking whether the conversion worked. The comment above that line admits that a malformed seed quietly becomes 0. The result is also cast to unsigned, so a number too large for unsigned loses its high bits where unsigned long is 64 bits wide. In both cases rng gets a valid seed that nobody asked for. Someone who sets the variable usually wants to repeat a particular sequence, and a pass under another seed tells them nothing about it.

I convert with toUInt and its ok flag, and assert on the flag. toUInt rejects text that is not a number, negative values and values beyond the unsigned range, so one check covers the malformed and the oversized seed, and the cast goes away. Falling back to default_seed with a warning would be gentler, but the run would still use a seed other than the requested one, and a warning in a passing run is easy to miss. A fatal assertion fits because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

With the value 20240301x, the present code sets seed to 0 and carries on. The new code fails and quotes 20240301x, together with the accepted range of 0 to 4294967295. With 4294967296, the present code also ends up with 0 when unsigned long is 64 bits, while the new code refuses it. A proper value such as 7 gives seed 7 before and after, and 0 stays a legitimate seed when it is written as such.

An empty variable still counts as unset, and seed then keeps default_seed from its member initialiser. The check stays after the IsSkipped return, so a case that the base SetUp skips remains skipped whatever the variable holds. The comment on default_seed should state these rules too, because it currently speaks only of the variable being set. The assertion itself pins the behaviour down, and a separate test that changes the environment for this one conversion does not seem worth having.

@@ -29,7 +29,8 @@
 // order to reach the refusal paths. expect and the check share refused_since_check and
 // checked_tables, so a refused step is shown to leave the tables exactly as they were.
 constexpr int steps = 250;
-// Used unless STOREROOM_MODEL_SEED is set, and the dialect is added before seeding in either case.
+// Used when STOREROOM_MODEL_SEED is unset or empty. Any other value of it must be a whole number
+// that fits an unsigned, or the test fails. The dialect is added before seeding in either case.
 constexpr unsigned default_seed = 20240301;
 
 // The shortage and both "gone" texts must each be returned at least once per run, as the end of
@@ -121,8 +122,14 @@
         if (IsSkipped()) return;
         current_user.name = QStringLiteral("随机");
         const QByteArray env = qgetenv("STOREROOM_MODEL_SEED");
-        // toULong yields 0 for text that is not a number, so a malformed seed quietly becomes 0.
-        seed = env.isEmpty() ? default_seed : unsigned(env.toULong());
+        // A seed that cannot be read stops the test here: a run under any other seed would pass
+        // for a repeat of the sequence that was asked for.
+        if (!env.isEmpty()) {
+            bool ok = false;
+            seed = env.toUInt(&ok);
+            ASSERT_TRUE(ok) << "STOREROOM_MODEL_SEED is \"" << env.constData()
+                            << "\", but must be a whole number from 0 to 4294967295";
+        }
         rng.seed(seed + unsigned(dialect()));
     }
 
